The request-choice test does not see everything the driver and the caller would see. The speed code sent with a set-speed request goes unchecked, so a binding that sends a different code still passes. The case meant for a code outside the driver's table actually sends the indicator's valid code. The table's refusals do not check which error the caller gets. Please have the test verify the speed code received, for codes 0 to 11 and one past them, and the error after each refusal in the table. Also cover zero bytes waiting, on the unit and on a terminal, and a node that knows neither counting request.

The scripted node records one thing about each call, the request number. When it finds an answer, it writes the answer's stored value through the argument and returns the scripted result. At no point does it look at what the argument held when the call arrived. For the bytes-waiting request that is fine, because that argument is only an output. For kSetSpeedRequest the argument is an input, the speed code the driver reads, and there the node loses information.

The loss hides a real kind of mistake. Suppose the binding changed the caller's 10 to 9 before making the set-speed call. In the "speed set" case the node would store 10 over the 9 and return 0, so the result is 0, the value afterwards is 10 and the list of requests is just kSetSpeedRequest. All three checks pass, although the unit would have been told the wrong speed. If the binding sent 9 from an int of its own, the caller's value would never change, and the case would pass as well.

So the node should keep the speed code it is given. I add a speedCodes vector next to requests and fill it in ioctl before the answer is looked up, and therefore before the stored value can overwrite the argument. With the same faulty binding, speedCodes holds 9 where the case expects 10, and the comparison fails. The order matters: recording after the store would only read back the test's own script.

I record the argument for kSetSpeedRequest only, not for every request. FIONREAD and kBytesWaitingRequest write their argument, so a binding may quite properly pass them an int that was never initialised. Reading it in the node would be wrong, and comparing it would pin down something no driver depends on. For the counting cases the expected list of speed codes is therefore empty.

The second weakness is the starting value. The loop picks kIndicatorSpeedCode for any set-speed case and 0 for the others, so a case cannot choose its own. The comment above the refusals speaks of a code out of the table, yet the EINVAL case sends 10, which is a valid code. The node answers by request and not by code, so the case still gets its EINVAL, but the input it describes is never used. An argument field in ChoiceCase replaces the conditional, and the EINVAL case now sends kLastSpeedCode + 1, which is 12.

The driver's interface defines speed codes 0 to 11, so I name the 11 once as kLastSpeedCode and use it for both the refused code and the loop over valid codes. I could count the entries of the rate list with a macro instead, but that is harder to read than one named constant. If the table ever grows, the constant is the one place in this test to change.

The third weakness is the error. Two of the cases have EFAULT or EINVAL in their names, and the node sets errno accordingly, but the loop never reads it back. A binding that returned -1 and left errno at 0 would pass all of the refusals. I add expectedError to the case. For "speed refused, EFAULT" the present checks see only -1, 10 and one request, while the new ones also require errno to be EFAULT when deviceIoctl returns.

The error is compared only when the expected result is -1. After a success errno means nothing, and on the terminal path it is probably still ENOTTY from the first request, so a check there would reject correct behaviour. The successful cases carry 0 in that field, and the field's comment says it applies after a result of -1. The loop sets errno to 0 before the call and copies it straight afterwards, before any assertion runs, so nothing in the test framework can disturb it.

The counting cases also lack the most ordinary answer, which is zero. On the unit, a result of 0 with 0 stored must be returned as it is, with no FIONREAD behind it. A binding that treated a count of 0 as a failure would pass the present "bytes waiting" case, because that one has five bytes. I start this case's argument at 7, so that the 0 found afterwards must have been written by the request. A terminal with nothing waiting gets its own case too: ENOTTY first, then FIONREAD storing 0, and a result of 0.

The other end of that path is a node that answers ENOTTY to both counting requests. deviceIoctl promises -1 on failure, so the result should be -1, and both requests should have been sent in order. I give both answers the same error on purpose. Whether the binding passes on the second error or the first is not something this test needs to decide, and ENOTTY is right either way. The stored values are 0 and the argument starts at 0, so the case does not depend on whether the binding uses an int of its own for the second count.

For the valid codes I prefer a separate test to eleven more table entries. It opens the node once, goes through codes 0 to 11, and checks for each that the result is 0, the caller's value is unchanged, exactly one set-speed request was sent and the code received is the code given. SCOPED_TRACE puts the code into any failure message. Code 0 is worth having, since it is the value most easily mistaken for a missing argument.

Both recording vectors have to be cleared before each call, otherwise a later case would be compared with codes left by an earlier one. Set-speed on a terminal stays out of this change: the binding uses termios there, and those calls probably do not all pass through the ioctl defined here, so an exact list of requests could depend on the C library. The present comparisons of result, value and requests all remain, and only this test changes.

@@ -32,6 +32,7 @@
     int fd = -1;
     std::map<unsigned long, Answer> answers;  // any other request: -1 EINVAL, as the unit
     std::vector<unsigned long> requests;
+    std::vector<int> speedCodes;  // the argument of each set-speed request, as it came
 } node;
 
 }  // namespace
@@ -43,6 +44,9 @@
     va_end(arguments);
     if (fd != node.fd) return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
     node.requests.push_back(request);
+    // Read before the answer is stored over it; the other requests only write
+    // their argument, which may come uninitialised.
+    if (request == kSetSpeedRequest) node.speedCodes.push_back(*static_cast<const int*>(argument));
     const auto answer = node.answers.find(request);
     if (answer == node.answers.end()) {
         errno = EINVAL;
@@ -55,11 +59,15 @@
 
 namespace {
 
+constexpr int kLastSpeedCode = 11;  // the driver's table has codes 0-11
+
 struct ChoiceCase {
     const char* name;
     unsigned long request;
+    int argument;  // the int argument beforehand
     std::map<unsigned long, Answer> answers;
     int expectedResult;
+    int expectedError;  // errno after a result of -1
     int expectedValue;  // the int argument afterwards
     std::vector<unsigned long> expectedRequests;
 };
@@ -68,7 +76,9 @@
     const ChoiceCase cases[] = {
         {"speed set",
          kSetSpeedRequest,
+         kIndicatorSpeedCode,
          {{kSetSpeedRequest, {0, 0, 10}}},
+         0,
          0,
          10,
          {kSetSpeedRequest}},
@@ -76,34 +86,69 @@
         // failures end there, with no termios attempt behind them.
         {"speed refused, EFAULT",
          kSetSpeedRequest,
+         kIndicatorSpeedCode,
          {{kSetSpeedRequest, {-1, EFAULT, 10}}},
          -1,
+         EFAULT,
          10,
          {kSetSpeedRequest}},
         {"speed refused, EINVAL",
          kSetSpeedRequest,
-         {{kSetSpeedRequest, {-1, EINVAL, 10}}},
-         -1,
-         10,
+         kLastSpeedCode + 1,
+         {{kSetSpeedRequest, {-1, EINVAL, kLastSpeedCode + 1}}},
+         -1,
+         EINVAL,
+         kLastSpeedCode + 1,
          {kSetSpeedRequest}},
         {"bytes waiting",
          kBytesWaitingRequest,
+         0,
          {{kBytesWaitingRequest, {5, 0, 5}}},
          5,
+         0,
          5,
          {kBytesWaitingRequest}},
+        // A count of 0 is an answer, not a failure.
+        {"no bytes waiting",
+         kBytesWaitingRequest,
+         7,
+         {{kBytesWaitingRequest, {0, 0, 0}}},
+         0,
+         0,
+         0,
+         {kBytesWaitingRequest}},
         {"bytes waiting refused",
          kBytesWaitingRequest,
+         0,
          {{kBytesWaitingRequest, {-1, EFAULT, 0}}},
          -1,
+         EFAULT,
          0,
          {kBytesWaitingRequest}},
         // A terminal: the unit's request is not known to it, FIONREAD is.
         {"terminal counts with FIONREAD",
          kBytesWaitingRequest,
+         0,
          {{kBytesWaitingRequest, {-1, ENOTTY, 0}}, {FIONREAD, {0, 0, 2}}},
          2,
+         0,
          2,
+         {kBytesWaitingRequest, FIONREAD}},
+        {"terminal with no bytes waiting",
+         kBytesWaitingRequest,
+         0,
+         {{kBytesWaitingRequest, {-1, ENOTTY, 0}}, {FIONREAD, {0, 0, 0}}},
+         0,
+         0,
+         0,
+         {kBytesWaitingRequest, FIONREAD}},
+        {"neither counting request known",
+         kBytesWaitingRequest,
+         0,
+         {{kBytesWaitingRequest, {-1, ENOTTY, 0}}, {FIONREAD, {-1, ENOTTY, 0}}},
+         -1,
+         ENOTTY,
+         0,
          {kBytesWaitingRequest, FIONREAD}},
     };
     for (const ChoiceCase& c : cases) {
@@ -111,13 +156,41 @@
         ASSERT_GE(node.fd, 0);
         node.answers = c.answers;
         node.requests.clear();
-        int value = c.request == kSetSpeedRequest ? kIndicatorSpeedCode : 0;
-        EXPECT_EQ(deviceIoctl(node.fd, c.request, &value), c.expectedResult) << c.name;
+        node.speedCodes.clear();
+        std::vector<int> expectedSpeedCodes;
+        if (c.request == kSetSpeedRequest) expectedSpeedCodes.push_back(c.argument);
+        int value = c.argument;
+        errno = 0;
+        const int result = deviceIoctl(node.fd, c.request, &value);
+        const int error = errno;
+        EXPECT_EQ(result, c.expectedResult) << c.name;
+        if (c.expectedResult == -1) {
+            EXPECT_EQ(error, c.expectedError) << c.name;
+        }
         EXPECT_EQ(value, c.expectedValue) << c.name;
         EXPECT_EQ(node.requests, c.expectedRequests) << c.name;
+        EXPECT_EQ(node.speedCodes, expectedSpeedCodes) << c.name;
         ::close(node.fd);
         node.fd = -1;
     }
+}
+
+TEST(DeviceIoRequestChoice, UnitNodeGetsEachSpeedCodeAsGiven) {
+    node.fd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(node.fd, 0);
+    for (int code = 0; code <= kLastSpeedCode; ++code) {
+        SCOPED_TRACE(code);
+        node.answers = {{kSetSpeedRequest, {0, 0, code}}};
+        node.requests.clear();
+        node.speedCodes.clear();
+        int value = code;
+        EXPECT_EQ(deviceIoctl(node.fd, kSetSpeedRequest, &value), 0);
+        EXPECT_EQ(value, code);
+        EXPECT_EQ(node.requests, std::vector<unsigned long>{kSetSpeedRequest});
+        EXPECT_EQ(node.speedCodes, std::vector<int>{code});
+    }
+    ::close(node.fd);
+    node.fd = -1;
 }
 
 TEST(DeviceIoRequestChoice, OtherRequestsAreNeverReplaced) {
